The scene benchmark does not start each run from the same state. Saved data goes to one fixed folder under the temp directory, so whatever an earlier run or view wrote is loaded by the next. The options come from the developer's own config folder, so a personal field of view or HUD scale can change the picture being timed. Each run should start with no saved data and the default options, and should leave no files behind when it finishes. If that clean start cannot be set up, the case should be skipped with an error. Otherwise timings are not comparable between machines or runs.

BM_SceneFrame fills a PlatformConfig with the window, its pixel size and a dataDir, then constructs a Platform from it. The dataDir is the temp directory plus the constant suffix /rotorhawk-scene-bench, so every call of the function uses the same folder. The platform keeps its saved data in a saved.db there and flushes it at the end of frames and at shutdown. Google Benchmark calls the function at least once per case, and usually more than once while it settles on an iteration count. A later call therefore opens what an earlier call saved, even if the earlier call drew another view, and the file also survives into the next invocation of the program.

The second leak is a field that is not set at all. PlatformConfig has a configDir for the player's options, and an empty one means $XDG_CONFIG_HOME/rotorhawk or ~/.config/rotorhawk. The benchmark leaves it empty, so it reads the options of whoever runs it. The quality preset is set explicitly through SetQuality, but the options also hold the chase view's field of view, the HUD scale, a resolution scale and an FPS counter. Those probably change how much is drawn, and nothing in the benchmark's output would reveal it.

Two examples show the difference. With TMPDIR unset, dataDir is /tmp/rotorhawk-scene-bench on the first call and on every later one, so the second call finds the first call's saved.db. With the change, each call gets its own folder, named /tmp/rotorhawk-scene-bench- followed by six characters that mkdtemp picks, and it is empty at the start. For the options, take a developer whose settings.json sets the field of view to 90. Today the platform loads 90. With configDir pointing at the empty folder there is no settings.json to read, so the value stays at its default of 60.

I considered simpler routes. Deleting the fixed folder before each call would clear the saved data, but two benchmark processes pinned to different cores would then delete each other's files. PlatformConfig also has savedInMemory, but it is meant for a replay whose saved data starts from a recording, and it does not cover the options. Leaving dataDir empty would be worse, because the platform then falls back to the player's real data folder. A unique folder used for both dataDir and configDir solves both problems at once, and the two files in it have different names, saved.db and settings.json.

Lifetime matters here, because the platform flushes saved data once more while it is being destroyed. The folder is therefore owned by a small class, ScratchFolder, whose object is declared before the Platform. Locals are destroyed in reverse order, so the platform finishes its last write before the folder is removed. This also holds on the early return when the scene does not load. Copying is deleted, since two owners would remove the same path.

If mkdtemp fails, for example because TMPDIR names a directory that does not exist, the path stays empty. An empty path must not reach the config, because it would select the player's own folders again. The benchmark therefore reports the failure through SkipWithError and returns before a platform exists. The destructor removes nothing when the path is empty, and it uses the error_code overload of remove_all, so a failed cleanup cannot throw out of a destructor. A process that is killed still leaves its folder behind, which is harmless because no later run opens it. TMPDIR is still honoured, with /tmp as the fallback.

I would not write a unit test for a benchmark, but some checks are worth doing by hand. Running one level alone and again after the menu should give the same meshes and draw_calls counters, as far as the scene itself is deterministic. A changed field of view in the personal settings.json should no longer affect those counters. After a normal exit, no new rotorhawk-scene-bench- folder should remain in the temp directory. Timings recorded earlier with personal options or old saved data may differ from new ones, so any stored baseline should be measured again.

@@ -1,11 +1,14 @@
 // Whole frames of the real scenes drawn at 1280×720 in a window (offscreen driver, Mesa
 // llvmpipe): the main menu and each level of "Gameplay" once its intro has run and the
 // helicopter view is up, held still. Run pinned to cores (taskset -c 0,1) to compare with a
-// small device.
+// small device. Every run starts without saved data and with the default options, so neither
+// the player's own settings nor an earlier run changes the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/core/ProcessValues.h"
@@ -15,6 +18,28 @@
 #include "platform/render/Window.h"
 
 namespace {
+// An empty folder of one run's own, removed with everything in it at the end of the run.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp ? tmp : "/tmp") + "/rotorhawk-scene-bench-XXXXXX";
+    if (mkdtemp(path.data())) path_ = path;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // 0 is the main menu, 1..5 the levels; then the quality preset (0 low, 1 medium, 2 high).
 void BM_SceneFrame(benchmark::State& state) {
   const int view = static_cast<int>(state.range(0));
@@ -33,7 +58,14 @@
   config.window = window.get();
   config.screenWidth = window->pixelWidth();
   config.screenHeight = window->pixelHeight();
-  config.dataDir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/rotorhawk-scene-bench";
+  // Before the platform, so it outlives the platform's last write of saved data.
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {  // an empty dir would mean the player's own files
+    state.SkipWithError("cannot make a scratch folder in $TMPDIR (default /tmp)");
+    return;
+  }
+  config.dataDir = scratch.path();
+  config.configDir = scratch.path();
   Platform platform(config);
   platform.renderer()->SetQuality(RenderQuality::Of(preset));
   Random::Seed(1);
